Several thing emotions do not move convincingly in a 24-pixel, eight-frame loop. The football seems to roll backwards and has a lumpy rim. The halves of the broken heart slide up and down past each other instead of opening sideways. The moon's two stars twinkle in step, the candle flame lifts off the cake's candle, and the bomb's spark is cut off at the picture edge. The wilted rose's petal slides down in a straight line and vanishes at full size, while the watermelon and the pig barely move. Please make these animations read properly and still loop cleanly. Emotion names, order and numbers must stay as they are.

These are eight faults in separate pictures, but they share a cause. Each motion is written as a smooth function of `t`, and its result was not checked against what an emotion really is: `kFrames` is 8 and `kSize` is 24 by 24. Eight samples per loop can turn a correct formula into a wrong impression, and a shift of less than one unit is less than one pixel. I therefore go through the pictures whose motion fails under those two limits, or whose formula does not do what its comment says.

The football is the clearest case of the sampling limit. It rotates by `t * 360`, which is 45° per frame with eight frames. Its pattern is built from five equal angles, so it looks identical after every 72°. The eye matches each patch with the nearest one in the next frame, and after a 45° step the nearest match lies 27° behind. The ball therefore appears to roll the wrong way.

Because of that symmetry, a full turn is not needed to close the loop. One fifth of a turn, `t * 72`, brings the pattern back onto itself and gives 9° per frame, well below the 36° at which the direction becomes ambiguous. At `t = 0.125` the present angle is 45° and the new one is 9°. I also consider 144° per loop, which is faster and still unambiguous at 18° per frame, but frame 4 would then repeat frame 0. With 72° all eight frames show a different position.

The rim is a second fault in the same picture. The outer patches are circles of radius 1.8 centred at 8.6, so they reach 10.4 while the ball's radius is 10. As the ball turns, five bumps travel around its outline. I keep the ball as a `QPainterPath` and intersect each patch with it, so the patches end at the ball's edge. A clip on the painter would also work, but `setClipPath` replaces whatever clip the caller has set, whereas an intersected path leaves the painter's clip alone.

The broken heart has a pivot error. Each half is translated by `side * gap` and then rotated by `side * gap * 3` degrees, and `rotate` turns about the current origin, which is near the top-left corner of the picture and not near the heart. At `t = 0.25`, where `gap` is 1.8 and the angle is 5.4°, the point (12, 20.15) at the heart's bottom tip goes to about (11.85, 21.2) for the right half and about (12.04, 18.9) for the left one. The right half sinks, the left half rises, and they do not separate at the bottom at all.

I want the halves to lean outwards as mirror images, so the pivot has to be the tip itself. A small helper, `turnAbout`, does the usual translate, rotate and translate back. The broken heart, the watermelon and the pig's ears all need it, which is why it is a function and not three repeated lines. With a shift of 0.8 and a lean of 7° at full gap, the two tips at `t = 0.25` are at (12.8, 20.15) and (11.2, 20.15). At `t = 0.75` the gap is still 0, so the broken edges still meet there. The `half` path in that loop is filled but never drawn or used as a clip, so it goes too.

The moon's stars show a formula that contradicts its comment. The comment says the two stars are half a loop out of phase, but the size uses the absolute value of a sine, and shifting a sine by half a period only flips its sign. Both stars therefore always have the same size: at `t = 0.25` each has `k = 2.2`. The absolute value halves the period, so the offset has to be a quarter of a loop. Then at `t = 0.25` the first star has 2.2 and the second has 1, and a quarter of a loop later they have swapped.

The candle flame is an ellipse with a fixed centre at y = 4.4 and a vertical radius of `2.2 * f`. When it shrinks, it shrinks from both ends. At `t = 0.25`, `f` is 0.75 and the flame ends at y = 6.05, while the candle starts at y = 6.5, so the flame hangs in the air. At `f = 1.25` it reaches down to 7.15 and covers part of the candle. I replace the ellipse with a teardrop path whose foot is fixed at (12, 6.5). Only the tip moves, between y = 3.2 and y = 1.0, and it sways sideways with `s`.

The bomb's spark is a question of space. It is centred at (20.5, 2.5) with an outer radius of `2.4 * k`, and `k` peaks at 2.2. The radius is then 5.28, so the top point lands at y = -2.78 and is lost in the 24 by 24 picture. Shrinking the spark where it stands would leave it tiny, so I bring the end of the fuse in to (19, 4.2) and use `1.8 * k`. The largest radius becomes 3.96 and the top point reaches y = 0.24. This matters outside the GIFs as well, because the colour word banners call `paintThing` and expect a picture in a 24-unit square.

The falling petal moves linearly from (16, 15) towards (18, 22) and is still at full size in the last frame, so it disappears abruptly. I let it fall with increasing speed over the first three quarters of the loop, swing sideways and make half a turn, which lands it flat. In the last quarter it shrinks on the ground, and at `t = 0.875` it has half its size. The shrinking formula would give a negative size for `t` above 1, so I reduce `t` to its fractional part first. A banner may well pass such a phase, and the periodic formulas in the other pictures accept it.

The watermelon and the pig share the same weak motion, `bounce * 0.6`. That is at most 0.84 of a unit, so neither picture moves by a whole pixel. The slice now rocks by 10° about the centre of its round rind, with a small sideways shift in the direction of the roll, and its corners travel about 1.7 units each way. The pig keeps its bob, and its ears now swing by 12° about their roots while the snout widens and narrows by 10%. It also blinks around `t = 0.5`. The condition is `cos(2πt) < -0.9`, which holds for frame 4 only, because the cosine at frames 3 and 5 is about -0.71.

I check that the new motion stays inside the square. The pig's ear tip is highest when the ears swing inwards, at about y = 1.8. After the bob and half the pen width, that leaves roughly 0.5 above the top edge. The heart's right half reaches about x = 23.7 at full gap. The watermelon stays within x = 23 because it turns about the centre of its own arc. The pig's ears are turned inside save and restore, so the head and the eyes are not affected by them.

The case numbers and the names do not change, so the catalogue, the file numbers and the XML should come out as they do today. What callers do notice is the pixels: the GIFs for these eight things differ, and so does any banner that uses one of them. Any stored reference pictures of these emotions would have to be made again, and whether such references exist still has to be checked. The only new include is `<algorithm>`, because the petal uses `std::min`.

Tests can pin this without comparing whole images. For the moon, the areas around the two stars should differ in their number of drawn pixels at `t = 0.25`. For the broken heart, the lowest drawn rows left and right of x = 12 should be about equal at that phase. For the bomb, painting on a canvas with a margin around the 24-unit square should leave the margin empty. For the football, the picture at `t = 0` and at `t = 1` should match apart from rounding, and no drawn pixel should lie clearly beyond the rim.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace emotions {
@@ -53,6 +54,16 @@
     }
     s.closeSubpath();
     return s;
+}
+
+// Turns everything drawn afterwards about a fixed point, clockwise for positive degrees.
+// QPainter::rotate alone turns about the origin, which is the top-left corner of the picture. The
+// turn stays in force until the caller restores the painter.
+void turnAbout(QPainter &p, QPointF pivot, qreal degrees)
+{
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
 }
 
 // When the rose is fresh, it sways from its base once per loop. When wilted, it stands still with
@@ -98,9 +109,18 @@
     if (wilted) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x9A, 0x6A, 0x50));
-        // Over one loop the petal drifts from (16, 15) toward (18, 22), and it resets when t wraps
-        // back to 0.
-        p.drawEllipse(QPointF(16.0 + 2 * t, 15.0 + 7 * t), 1.5, 1.0);
+        // The fractional part keeps the petal's size positive for any phase a caller passes.
+        const qreal phase = t - std::floor(t);
+        // The petal falls from (16, 15) to (18, 22) in the first three quarters of the loop. It
+        // gathers speed, swings from side to side and makes half a turn, so it lands flat.
+        const qreal fall = std::min<qreal>(1, phase / 0.75);
+        // In the last quarter it shrinks away on the ground; at t = 0.875 it has half its size.
+        const qreal size = std::min<qreal>(1, (1 - phase) / 0.25);
+        p.save();
+        p.translate(16.0 + 2 * fall + 1.2 * std::sin(fall * 2 * M_PI), 15.0 + 7 * fall * fall);
+        p.rotate(180 * fall);
+        p.drawEllipse(QPointF(0, 0), 1.5 * size, 1.0 * size);
+        p.restore();
     }
 }
 
@@ -132,16 +152,17 @@
         p.drawEllipse(QPointF(7.8, 8.4), 1.8, 1.2);
         break;
     }
-    case 3: { // broken heart, halves drifting apart
-        // gap runs from 0 to 1.8 and reaches 0 at t = 0.75, where the halves close up. Each half
-        // shifts by side·gap and tilts by 3·gap degrees, which is at most 5.4°.
-        const qreal gap = 1.8 * (0.5 + 0.5 * s);
+    case 3: { // broken heart, halves falling open to both sides
+        // gap runs from 0 to 1 and reaches 0 at t = 0.75, where the halves close up.
+        const qreal gap = 0.5 + 0.5 * s;
+        // The bottom tip of the heart drawn below.
+        const QPointF tip(12, 20.15);
         for (int side = -1; side <= 1; side += 2) {
             p.save();
-            p.translate(side * gap, 0);
-            p.rotate(side * gap * 3);
-            QPainterPath half;
-            half.addRect(side < 0 ? QRectF(0, 0, 12.6, 24) : QRectF(11.4, 0, 12.6, 24));
+            // At full gap each half has moved 0.8 outwards and leans 7° outwards about the tip.
+            // The halves stay mirror images, so neither rises or sinks against the other.
+            p.translate(side * 0.8 * gap, 0);
+            turnAbout(p, tip, side * 7 * gap);
             // A zigzag runs down the middle and closes out to the left or right edge. Clipping to
             // it shows only that side of the heart, and because both halves share the zigzag,
             // their broken edges meet exactly when gap is 0.
@@ -185,13 +206,19 @@
             p.drawEllipse(QPointF(6.5 + i * 5.5, 19.2), 1.0, 1.0);
         p.setBrush(QColor(0x50, 0x90, 0xE8));
         p.drawRect(QRectF(11, 6.5, 2, 6.5));
-        // The flame's height varies by ±25% three times per loop, while its x position follows s.
+        // The flame's height of 4.4 varies by ±25% three times per loop, and its tip sways with s.
+        // The foot stays on the top of the candle, so the flame never lifts off it.
         const qreal f = 1 + 0.25 * std::sin(t * 6 * M_PI);
+        const QPointF foot(12, 6.5), tip(12 + 0.9 * s, 6.5 - 4.4 * f);
+        QPainterPath flame;
+        flame.moveTo(foot);
+        flame.cubicTo(QPointF(9.2, 6.1), QPointF(11.0, tip.y() + 1.6), tip);
+        flame.cubicTo(QPointF(13.0, tip.y() + 1.6), QPointF(14.8, 6.1), foot);
         QRadialGradient g(QPointF(12, 4.4), 3);
         g.setColorAt(0, QColor(0xFF, 0xFF, 0xA0));
         g.setColorAt(1, QColor(0xFF, 0x80, 0x10));
         p.setBrush(g);
-        p.drawEllipse(QPointF(12 + 0.4 * s, 4.4), 1.4, 2.2 * f);
+        p.drawPath(flame);
         break;
     }
     case 5: { // sun, rays turning
@@ -227,8 +254,10 @@
         p.drawPath(moon.subtracted(bite));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 2; ++i) {
-            // The two stars run half a loop out of phase, and each scales between 1 and 2.2.
-            const qreal k = 1 + 1.2 * std::abs(std::sin((t + i * 0.5) * 2 * M_PI));
+            // Each star scales between 1 and 2.2, twice per loop because of the absolute value. A
+            // quarter of a loop is therefore half a twinkle, and one star is largest when the other
+            // is smallest.
+            const qreal k = 1 + 1.2 * std::abs(std::sin((t + i * 0.25) * 2 * M_PI));
             p.setBrush(QColor(0xFF, 0xD0, 0x20));
             p.drawPath(star(i ? QPointF(19.5, 15.5) : QPointF(18.5, 5), k * 1.3, k * 0.5, 4));
         }
@@ -319,12 +348,15 @@
         p.setBrush(Qt::NoBrush);
         QPainterPath fuse;
         fuse.moveTo(16, 5);
-        fuse.quadTo(17.5, 1.5, 20.5, 2.5);
+        // The fuse ends far enough from the corner to leave room for the whole spark.
+        const QPointF spark(19, 4.2);
+        fuse.quadTo(QPointF(17, 1.8), spark);
         p.drawPath(fuse);
         const qreal k = 1.2 + 1.0 * std::abs(std::sin(t * 6 * M_PI));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xA0, 0x10));
-        p.drawPath(star(QPointF(20.5, 2.5), 2.4 * k, 0.8 * k, 6));
+        // At its largest (k = 2.2) the spark has radius 3.96, so its top point is at y = 0.24.
+        p.drawPath(star(spark, 1.8 * k, 0.6 * k, 6));
         p.setBrush(QColor(255, 255, 255, 140));
         p.drawEllipse(QPointF(8, 11), 1.8, 1.3);
         break;
@@ -362,8 +394,11 @@
         p.drawRect(QRectF(3, 11, 3.4, 10));
         break;
     }
-    case 14: { // watermelon slice
-        p.translate(0, bounce * 0.6);
+    case 14: { // watermelon slice, rocking on its rind
+        // The slice turns up to 10° each way about the centre of its round rind and shifts a little
+        // in the direction it rolls. The corners of the cut edge move about 1.7 up and down.
+        p.translate(0.9 * s, 0);
+        turnAbout(p, QPointF(12, 8), 10 * s);
         QPainterPath rind;
         rind.moveTo(2, 8);
         // Starting at 180° and sweeping 180° traces the lower half of the ellipse centred at y =
@@ -400,23 +435,42 @@
         p.drawPath(star(QPointF(0, 0), 11 * k, 4.8 * k));
         break;
     }
-    case 16: { // pig head
+    case 16: { // pig head, flapping its ears, sniffing and blinking
+        // The head bobs by at most 1.4 × 0.6 = 0.84, less than a pixel of the GIF, so the ears, the
+        // snout and the eyes carry most of the motion.
         p.translate(0, bounce * 0.6);
-        const QColor pink(0xFF, 0xA8, 0xB8), edge(0xC0, 0x50, 0x70);
+        const QColor pink(0xFF, 0xA8, 0xB8), edge(0xC0, 0x50, 0x70), dark(0x30, 0x20, 0x20);
         p.setPen(pen(edge, 0.8));
         p.setBrush(pink);
-        p.drawPolygon(QPolygonF({QPointF(3, 2.5), QPointF(9.5, 5), QPointF(4.5, 10)}));
-        p.drawPolygon(QPolygonF({QPointF(21, 2.5), QPointF(14.5, 5), QPointF(19.5, 10)}));
+        for (int side = -1; side <= 1; side += 2) {
+            // Each ear swings up to 12° about the middle of its root. The root stays hidden behind
+            // the head, which is drawn next.
+            p.save();
+            turnAbout(p, QPointF(12 + side * 5, 7.5), side * 12 * s);
+            p.drawPolygon(QPolygonF(
+                {QPointF(12 + side * 9, 2.5), QPointF(12 + side * 2.5, 5), QPointF(12 + side * 7.5, 10)}));
+            p.restore();
+        }
         p.drawEllipse(QPointF(12, 13), 10, 9.2);
+        // The snout widens and narrows by 10%, and the nostrils move apart and together with it.
+        const qreal sniff = 1 + 0.1 * s;
         p.setBrush(QColor(0xFF, 0x84, 0xA0));
-        p.drawEllipse(QPointF(12, 16), 4.4, 3.2);
+        p.drawEllipse(QPointF(12, 16), 4.4 * sniff, 3.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x90, 0x20, 0x40));
-        p.drawEllipse(QPointF(10.4, 16), 0.9, 1.3);
-        p.drawEllipse(QPointF(13.6, 16), 0.9, 1.3);
-        p.setBrush(QColor(0x30, 0x20, 0x20));
-        p.drawEllipse(QPointF(8, 10.5), 1.2, 1.5);
-        p.drawEllipse(QPointF(16, 10.5), 1.2, 1.5);
+        for (int side = -1; side <= 1; side += 2)
+            p.drawEllipse(QPointF(12 + side * 1.6 * sniff, 16), 0.9, 1.3);
+        // The eyes close briefly around t = 0.5, which is one frame out of eight.
+        const bool blink = std::cos(t * 2 * M_PI) < -0.9;
+        if (blink)
+            p.setPen(pen(dark, 0.9));
+        p.setBrush(dark);
+        for (int side = -1; side <= 1; side += 2) {
+            if (blink)
+                p.drawLine(QPointF(12 + side * 2.8, 11), QPointF(12 + side * 5.2, 11));
+            else
+                p.drawEllipse(QPointF(12 + side * 4, 10.5), 1.2, 1.5);
+        }
         break;
     }
     case 17: { // skull, jaw chattering
@@ -459,27 +513,32 @@
     }
     case 19: { // football, rolling
         p.translate(12, 12);
-        // The ball makes one full turn per loop, drawn about its centre after the translate.
-        p.rotate(t * 360);
+        // The pattern repeats every 72°, so a fifth of a turn per loop already joins the last frame
+        // to the first. Over eight frames that is 9° a frame. A full turn would be 45° a frame, more
+        // than half of 72°, and the ball would seem to roll backwards.
+        p.rotate(t * 72);
+        QPainterPath ball;
+        ball.addEllipse(QPointF(0, 0), 10, 10);
         p.setPen(pen(QColor(0x30, 0x30, 0x30), 0.8));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(0, 0), 10, 10);
+        p.drawPath(ball);
         p.setBrush(QColor(0x20, 0x20, 0x28));
         QPainterPath pent;
         for (int i = 0; i < 5; ++i) {
             // The pentagon corners (radius 3.2), the seams (out to 7.2) and the outer patches (at
-            // 8.6) all share these five angles, so they line up.
+            // 8.6) all share these five directions, so they line up.
             const qreal an = -M_PI / 2 + i * 2 * M_PI / 5;
-            const QPointF q(3.2 * std::cos(an), 3.2 * std::sin(an));
-            i == 0 ? pent.moveTo(q) : pent.lineTo(q);
+            const QPointF dir(std::cos(an), std::sin(an));
+            i == 0 ? pent.moveTo(dir * 3.2) : pent.lineTo(dir * 3.2);
+            p.drawLine(dir * 3.2, dir * 7.2);
+            // A whole patch would reach radius 10.4 and stick out of the ball, so it is cut off at
+            // the ball's edge to keep the rim round while it turns.
+            QPainterPath patch;
+            patch.addEllipse(dir * 8.6, 1.8, 1.8);
+            p.drawPath(patch.intersected(ball));
         }
         pent.closeSubpath();
         p.drawPath(pent);
-        for (int i = 0; i < 5; ++i) {
-            const qreal an = -M_PI / 2 + i * 2 * M_PI / 5;
-            p.drawLine(QPointF(3.2 * std::cos(an), 3.2 * std::sin(an)), QPointF(7.2 * std::cos(an), 7.2 * std::sin(an)));
-            p.drawEllipse(QPointF(8.6 * std::cos(an), 8.6 * std::sin(an)), 1.8, 1.8);
-        }
         break;
     }
     case 20: { // light bulb glowing
